The scoped-name benchmark varies only the variable part of its track names. All its motion layers are labelled "m", so nothing times a step whose tracks each address a differently labelled layer, and a slowdown there would go unnoticed. Please add a benchmark named `ScopedPaths` that times one step with 3000 tracks, each scoped to its own layer, against 3000 tracks that all name one variable in one layer of an otherwise identical tree. `ScopedNames` must keep measuring the same trees. The comments should also say which tree the scoped benchmarks time.

`scopedImage` builds the archive for `ScopedNames`. Its tracks always use the scope "m", and its `distinct` flag only decides whether the variable is "v0" for every track or "v" followed by the track's number. All the motion layers carry the label "m" too. The benchmark therefore covers many variable names under one path, but never many paths.

That matters because the scope is the part of the name that has to be matched with a layer. The player header describes a scoped variable setting as holding a path and the reach looked up for that path, so distinct paths probably mean distinct lookups. With one path in the whole tree, a cost that grows with the number of paths cannot show up in the ratio. There is a second limit. Each child declares only "v0", so in the distinct tree every track after the first names a variable that no child has. With distinct scopes, every track names a parameter that exists.

Take n = 3. Today the distinct tree has the tracks "m::v0", "m::v1" and "m::v2", the other tree has "m::v0" three times, and both have three layers labelled "m". `ScopedNames` must still get exactly these trees. In `ScopedPaths`, the distinct tree has the tracks "m0::v0", "m1::v0" and "m2::v0", and the other tree has "m0::v0" three times. Both have layers labelled "m0", "m1" and "m2".

The layer labels must depend on the kind of benchmark and not on `distinct`. It would be tempting to compare the new tree with the existing shared one, where all layers are "m". Then the two trees would differ in their labels as well as in their tracks, and a track scoped to "m" has many layers of that label to consider, while "m0" has one. The ratio would mix the two effects. Keeping the layers identical leaves the tracks' scopes as the only difference, just as `ScopedNames` today varies only the variables over identical layers.

I considered a separate image function, but it would repeat the key, the inner motion and the metadata for the sake of two differing strings. Instead, `scopedImage` takes a third argument that says which part of the name varies. A second `bool` next to `distinct` would be hard to read at the call, so I use a small enum, `Varying`, with `VARIABLE` and `SCOPE`. The number appended to the varying part is `i` in the distinct tree and 0 in the other. For `VARIABLE` that gives "v0" in the shared case, the same text as the present literal. `Compare` is handed an image callable that takes a count and a flag, so each benchmark wraps `scopedImage` in a lambda that fixes the third argument.

For the size I keep 3000, the argument `ScopedNames` already uses. Each motion layer owns one child player, and the player header caps a tree at 4096 players under the top one, so 3000 stays below the cap. A much larger argument would run into it, and some layers would then probably have no child. Using the same count also makes it easy to read the two scoped results side by side.

The comment at the top of the file needs a remark as well. It describes the ratio as shared-id over own-id, but the scoped benchmarks work the other way round: the tree of distinct names is timed, and the tree whose tracks share a name stands in for the plain evaluation. This already holds for `ScopedNames`, and a second benchmark of the kind makes the silence more misleading, so I state it next to the list of counters.

The benchmark's own check is that both trees hold equally many parameters and tracks, and this should hold here: either tree has n tracks and n children with one parameter each. What is worth confirming by hand is that `ScopedPaths` runs without the skip error and reports 3000 parameters, and that `ScopedNames` still reports the same parameter count as before.

@@ -20,6 +20,9 @@
 //   ratio             shared-id / own-id over the whole run
 //   allocs_per_frame  allocations inside the shared-id tree's calls
 //   parameters        parameters in the tree
+//
+// The scoped benchmarks at the end time the tree of distinct names in the
+// place of the shared-id tree, against the tree whose tracks share one name.
 #include <string>
 #include <vector>
 
@@ -144,14 +147,26 @@
 // ScopedNames: N tracks of the scoped names "m::v0" .. "m::vN-1" over N
 // motion layers "m" whose children each declare "v0", against N tracks
 // that all name "m::v0"; one step.
+//
+// ScopedPaths: N tracks of the scoped names "m0::v0" .. "mN-1::v0" over N
+// motion layers "m0" .. "mN-1" whose children each declare "v0", against N
+// tracks that all name "m0::v0" over the same layers; one step.
 namespace {
 
-std::vector<unsigned char> scopedImage(int n, bool distinct)
+// The part of a scoped name that differs from track to track in the tree
+// of distinct names: the variable, or the layer label that scopes it.
+enum class Varying { VARIABLE, SCOPE };
+
+// With Varying::SCOPE the motion layers of both trees have a label each;
+// with Varying::VARIABLE they are all "m".
+std::vector<unsigned char> scopedImage(int n, bool distinct, Varying varying)
 {
     ArchiveBuilder builder;
     MotionBuilder& idle = builder.motion("chara", "idle", 600.0f, 0.0f);
     for (int i = 0; i < n; ++i) {
-        KVDWriterValue keys = idle.variable(distinct ? "v" + std::to_string(i) : std::string("v0"), "m");
+        const std::string number = std::to_string(distinct ? i : 0);
+        KVDWriterValue keys = varying == Varying::SCOPE ? idle.variable("v0", "m" + number)
+                                                        : idle.variable("v" + number, "m");
         KVDWriterValue key;
         key["time"] = 0.0f;
         key["type"] = 2;
@@ -160,7 +175,9 @@
         keys.add(key);
     }
     for (int i = 0; i < n; ++i)
-        idle.layer("m", LAYER_TYPE_MOTION).keyframe(0.0f, 2).source("chara", "inner");
+        idle.layer(varying == Varying::SCOPE ? "m" + std::to_string(i) : std::string("m"), LAYER_TYPE_MOTION)
+            .keyframe(0.0f, 2)
+            .source("chara", "inner");
     MotionBuilder& inner = builder.motion("chara", "inner", 600.0f, 0.0f);
     inner.parameter("v0", 0.0f, 1.0f, 4.0f);
     builder.metadata("chara", "idle");
@@ -169,9 +186,17 @@
 
 void ScopedNames(benchmark::State& state)
 {
-    Compare(state, scopedImage, step);
+    Compare(
+        state, [](int n, bool distinct) { return scopedImage(n, distinct, Varying::VARIABLE); }, step);
+}
+
+void ScopedPaths(benchmark::State& state)
+{
+    Compare(
+        state, [](int n, bool distinct) { return scopedImage(n, distinct, Varying::SCOPE); }, step);
 }
 
 } // namespace
 
 BENCHMARK(ScopedNames)->Arg(3000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(ScopedPaths)->Arg(3000)->UseManualTime()->Unit(benchmark::kMillisecond);
